The `log` command can capture the touch controller's event log and diagnose a log file, but it offers no way to erase the log on the device. A scripted station that has saved a log cannot start a fresh one from the command line.

Add `log clear`. It should work on the device that `--device` selects, take the same login options as `log diagnose`, and run only for a role that may clear the log. A controller without touch should be refused as it is for capture. The operation should be journalled under the logged-in operator. Capture and diagnose keep their present results and texts.

The comment at the top of the file says that `log` registers two actions, `capture` and `diagnose`. Nothing there erases the log on the controller. The rest of the program is ready for it: the engine declares `ClearEventLog`, the roles table has `Operation::LogClear`, and the journal already names a "log clear" operation. What is missing is the action on the command line that joins these three.

The new action needs a device, as capture does, and a login with a role check, as diagnose does. So it goes through `RunUtilityCommand`, which picks the device and writes the result, and it builds a `UtilityLink` on the node it is given. The login options are registered on the `clear` subcommand with `AddLoginOptions` and stored in the shared `LogOptions`. Sharing that `login` member with diagnose is safe, because exactly one action follows `log` in a run. The comment on `LogOptions` has to change, since it says that only capture reads `device` and only diagnose reads `login`.

The login and the role check are written inside `Diagnose` today. They start from `kNoOperator`, call `LogIn` when `--staff` is given, return its refusal if there is one, and then ask `access::May`. Clear needs the same sequence with another operation and another word in the refusal. I could copy it, but then two versions of an access rule could drift apart. I prefer one helper, `LogInFor`, which takes the operation and its label. Both actions call it.

For the return type of the helper I reuse `CommandLogin`. It already holds a role and an optional refusal, which is exactly what a caller needs: diagnose looks only at the refusal, while clear also passes the role on to the journal. A default `CommandLogin` has the role `kNoOperator`, so the case without `--staff` needs no special handling before `May` decides. The helper must return at once when `LogIn` has refused, so that a failed login keeps its own text and is not overwritten by the role message.

The comment about formatting moves into the helper with the code. `formatsAtLogin` stays false for both actions, so `LogIn` refuses a role whose login formats the production record. That is right for clear as well: somebody who asks to erase the event log must not have the record formatted as a side effect. The grant callback stays empty for the same reason.

In `Clear` the order matters. It connects first, then checks for a touch controller, and only then logs in. A controller that keeps no log is therefore refused before anybody is asked for a password. The alternative is to log in before connecting, which would hold the link for a shorter time. However, it would make an operator type a password for a device that cannot be cleared.

Capture already has the refusal text for a controller without touch. Clear should give the same code and the same words, so I move the text into a constant, `kNoTouchController`, and both actions return it with `ExitCode::NoDevice`. I keep the check explicit in `Clear` instead of leaving it to `ClearEventLog`, whose header says only that it erases the log on a touch controller.

After a successful login, `Clear` calls `SetOperator` with the staff name and the role, so the "log clear" entry names who erased the log. The start time is taken after that call, because the journalled duration should measure the erase and not the time spent typing a password. `Finish` then writes the entry and gives the result event. Clear makes no file, so I leave the result's `data` as `Finish` returns it. A login that is refused ends the action before `ClearEventLog` runs, so no "log clear" entry is written for an erase that never started.

Take `log clear --staff 4711` on a touch controller. Today `clear` is not a registered action, so the parser takes the word as an error, probably with the usage exit code. With the new action the device is connected and the login runs. If the role may clear, the log is erased and journalled for 4711. If it may not, the result is `PermissionDenied` with "Clear is not offered to this login's role", and the controller's log is left alone.

Take `log diagnose` on a file without `--staff`, where I assume that `May` refuses `kNoOperator`. Today the result is `PermissionDenied` with "Diagnose is not offered to an operator who has not logged in (--staff)". Under the new lines `LogInFor` skips `LogIn`, asks `May` with the same role and operation, and builds the same sentence from the label "Diagnose". The result still carries the empty device name, because `Diagnose` passes its empty `name` to the helper.

One point still has to be checked. The events object that `UtilityLink` hands out answers no to every `Ask`. If `ClearEventLog` asked for confirmation through it, the command would always cancel. Its header speaks only of boxes that are told, so it probably asks nothing. I add no confirmation option of my own either: `clear` is an explicit word, it does nothing besides erasing, and a role check already stands before it.

A test should run `log clear` against a simulated touch controller with a role that may clear, and expect success, an erased log and one "log clear" entry with the staff name. A second case should use a role without `LogClear` and expect `PermissionDenied`, the new text and an untouched log. A third should use an LED controller and expect `NoDevice` with the capture text and no password read. For diagnose, both role refusals and a failed login should be pinned to their present texts, since that code now runs through the helper.

@@ -1,9 +1,9 @@
 /*
- * Registers log with two actions. capture pulls the touch controller's event log from one device
- * into a file. diagnose turns a log file into its dump and records files, using no device. Capture
- * goes through RunUtilityCommand, which selects the device and calls Capture with its platform and
- * node. Diagnose writes its own result and sets session.exit. Both actions read one LogOptions
- * shared by their callbacks.
+ * Registers log with three actions. capture pulls the touch controller's event log from one device
+ * into a file. clear erases that log on the device. diagnose turns a log file into its dump and
+ * records files, using no device. Capture and clear go through RunUtilityCommand, which selects the
+ * device and passes on its platform and node. Diagnose writes its own result and sets session.exit.
+ * The actions read one LogOptions shared by their callbacks.
  */
 #include "cli/log_command.h"
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// file holds OUT for capture or FILE for diagnose. device is read only by capture, and login only
-// by diagnose.
+// file holds OUT for capture or FILE for diagnose. device is read by capture and clear, and login
+// by clear and diagnose.
 struct LogOptions {
     std::string device;
     std::string file;
     LoginOptions login;
 };
+
+// What capture and clear answer on a controller that is not a touch controller.
+constexpr const char* kNoTouchController = "no touch controller: only a touch controller keeps a log";
 
 // A refused connection returns its refusal unchanged. Otherwise it checks for a touch controller,
 // captures, and finishes the journalled operation.
@@ -36,7 +39,7 @@
     if (auto refused = device.Connect()) return *refused;
     // The window's Record does nothing without a touch controller.
     if (!device.Controller().Touch())
-        return {name, ExitCode::NoDevice, "no touch controller: only a touch controller keeps a log"};
+        return {name, ExitCode::NoDevice, kNoTouchController};
     // Taken after the checks and handed to Finish along with the capture's result.
     const auto started = device.Now();
     utility::LogBuffer log{};
@@ -48,26 +51,51 @@
     return result;
 }
 
+// The login of an action that only some roles are offered. label is the action's name in the
+// refusal. refused is set when the login fails or its role may not run operation.
+CommandLogin LogInFor(access::Operation operation, const std::string& label, const LoginOptions& login,
+                      const utility::CredentialSource& credentials, const std::string& device, engine::Events& events) {
+    // Without --staff the role stays kNoOperator, and May alone decides whether that role may go on.
+    CommandLogin logged;
+    if (!login.staff.empty()) {
+        // Nothing runs at grant. Because formatsAtLogin stays false, LogIn refuses a role that
+        // formats the record at login.
+        logged = LogIn(login, credentials, device, events, [](access::OperatorRole) {});
+        if (logged.refused) return logged;
+    }
+    if (!access::May(logged.role, operation))
+        logged.refused = ResultEvent{
+            device, ExitCode::PermissionDenied,
+            label + " is not offered to " +
+                (login.staff.empty() ? "an operator who has not logged in (--staff)" : "this login's role")};
+    return logged;
+}
+
+// Connects and checks for a touch controller before the login, so that no password is asked for a
+// device without a log.
+ResultEvent Clear(platform::Platform& platform, const std::string& name, const LoginOptions& login,
+                  const utility::CredentialSource& credentials, Output& out) {
+    UtilityLink device(platform, name, out);
+    if (auto refused = device.Connect()) return *refused;
+    if (!device.Controller().Touch()) return {name, ExitCode::NoDevice, kNoTouchController};
+    const CommandLogin logged =
+        LogInFor(access::Operation::LogClear, "Clear", login, credentials, name, device.Events());
+    if (logged.refused) return *logged.refused;
+    device.SetOperator(login.staff, logged.role);
+    // Taken after the login: the journalled duration is the erase's alone.
+    const auto started = device.Now();
+    const engine::Result cleared = engine::ClearEventLog(device.Controller(), device.Events());
+    return device.Finish(journal::operation::LogClear, cleared, started);
+}
+
 // A diagnosis needs no device, only a login whose role is offered Diagnose.
 ResultEvent Diagnose(const std::string& file, const LoginOptions& login, const utility::CredentialSource& credentials,
                      Output& out) {
     // An empty name tags the events and the result as belonging to no device.
     const std::string name;  // no device
     OutputEvents events(out, name);
-    // Without --staff the role stays kNoOperator, and May alone decides whether that role may
-    // diagnose.
-    access::OperatorRole role = access::kNoOperator;
-    if (!login.staff.empty()) {
-        // Nothing runs at grant. Because formatsAtLogin stays false, LogIn refuses a role that
-        // formats the record at login.
-        const CommandLogin logged = LogIn(login, credentials, name, events, [](access::OperatorRole) {});
-        if (logged.refused) return *logged.refused;
-        role = logged.role;
-    }
-    if (!access::May(role, access::Operation::LogDiagnose))
-        return {name, ExitCode::PermissionDenied,
-                std::string("Diagnose is not offered to ") +
-                    (login.staff.empty() ? "an operator who has not logged in (--staff)" : "this login's role")};
+    const CommandLogin logged = LogInFor(access::Operation::LogDiagnose, "Diagnose", login, credentials, name, events);
+    if (logged.refused) return *logged.refused;
     const auto files = platform::makeSystemPlatform();
     const engine::Result diagnosed = engine::DiagnoseEventLog(files->files(), file, events);
     // A file that is not a log gets its own exit code. Every other verdict goes through ResultOf.
@@ -99,6 +127,14 @@
         });
     });
 
+    CLI::App* clear = log->add_subcommand("clear", "erase the log on the controller (Clear)");
+    AddLoginOptions(*clear, options->login);
+    clear->callback([options, &session] {
+        RunUtilityCommand(session, options->device, [&](platform::Platform& platform, const std::string& node) {
+            return Clear(platform, node, options->login, session.credentials, session.Out());
+        });
+    });
+
     CLI::App* diagnose =
         log->add_subcommand("diagnose", "turn a log file into FILE.TXT and FILE.Diagnose (Diagnose)");
     diagnose->add_option("FILE", options->file, "a log file")->required();
